A move can only be given as the centre of its line plus a direction letter, X,Y,D. Someone who has the two end points of a line, which is how it looks on the board, must work out the centre and the letter by hand, and a slip there can silently name another line. Please also accept a move as its two end points, written X,Y:X,Y, with the ends in either order and both forms allowed in one moves text. A pair that is not two steps apart along a row, column or diagonal should be refused as malformed, quoting the move. The X,Y,D form must behave as it does now.

ParseMove understands one notation. It looks for two commas, takes what follows the second as a direction letter, and reads the two parts before it as X and Y. Those two numbers are the centre of the line, because TMove names a line by its centre grid point. That suits the engine, but it is not how a person sees a line. On a board, a line is something that runs from one point to another.

The translation by hand is small but easy to get wrong. For a diagonal, the user has to average both coordinates and also decide between r and f, which depends on Y growing downwards. A wrong letter still parses, so the mistake surfaces only if the game happens to refuse the line. Otherwise a different line is played without any complaint, and whatever the tool computes afterwards belongs to another position.

With the present lines, the item "2,4:4,4" fails. The first comma is at index 1 and the second at index 5, so the direction text is "4". DirectionFromLetter returns 0 for it, and the user reads "malformed move 1 '2,4:4,4': the direction must be one of h, v, r, f". No item holding a colon can succeed today: the colon would end up in the direction or in a number, or a comma would be missing. That makes the notation free to take without changing the meaning of any valid input.

I choose the colon as the joint for that reason. A hyphen looks more natural, but coordinates are read from INT32_MIN upwards, so a minus sign can be part of a number and "1,-2" would need care. A semicolon and a blank are already separators in IsSeparator, so they would split the pair into two items. The colon is neither, and an item such as "2,4:4,4" therefore reaches ParseMove in one piece. Blanks around the colon do not work, just as they do not work around the commas.

The field class already has LineBetween, which turns two grid points into a line. I do not use it here, because it is a member of TField and needs a board, while ParseMoves receives only text. Changing that would alter a signature that other files call. It also asks for both ends to be points of the field, which would make a line off the board a parsing error. For the centre form, ParseMove leaves that question to the game, and both forms should agree on it.

So I compute the line from the differences alone. DirectionBetween takes b minus a, and if the result points left, or straight up, it negates both differences. After that, every valid line has one of four shapes: (2, 0) is horizontal, (0, 2) vertical, (2, -2) rising and (2, 2) falling. Anything else gives 0, the same "no direction" value that DirectionFromLetter returns, so the caller can test for it in the same way.

The signs for the two diagonals deserve a second look. Vertical is described as top to bottom and rising as lower left to upper right, and the points are stored row by row. With rows counted downwards, the right end of a rising line has the smaller Y, hence (2, -2). A test that plays "4,2:2,4" next to "3,3,r" and compares the moves would pin this down, and it would catch swapped diagonals at once.

Under the new lines, "2,4:4,4" as the first move has its colon at index 3. The ends are (2, 4) and (4, 4), the differences are 2 and 0, and the result is TMove{3, 4, dirHorizontal, 0}, exactly what "3,4,h" gives. As the second move, "4,2:2,4" has differences -2 and 2, which turn into 2 and -2. That is a rising line with centre (3, 3) for player 1.

The arithmetic needs some attention at the extremes. Each coordinate may be any 32-bit value, so the difference between two of them can exceed 32 bits. I therefore subtract in int64_t. The centre is calculated only once the direction is known to be valid, when the ends differ by 0 or 2 in each coordinate. Their sum is then even, the division is exact for negative values too, and the result lies between the ends, so it fits int32_t.

Reading a pair of numbers is now needed three times: for the centre and for both ends. I move the two ParseInteger calls and the comment about their bounds into ParsePoint, which takes the positions of the comma and of the end of the text. For the centre form it receives the same substrings and the same "X of " and "Y of " labels in the same order, so bad numbers there produce the same errors. For the ends, the label also says which end is at fault.

Malformed pairs fall into three groups. If there is no comma on one side of the colon, as in "3,4:h", the message states the expected form X,Y:X,Y. Today that item is told to use X,Y,D, so the wording changes for items with a colon, although they remain errors that begin with "malformed" and quote the move. Extra commas or a second colon end up inside a number, where ParseInteger should refuse them as it does any text that is not a whole number. Ends at a wrong distance, such as "0,0:1,0", get a message about the distance.

I leave the existing message for items without a colon as it is, although it mentions only X,Y,D. Scripts or tests may compare it, and the request is that the present form behaves as before. The help text of the subcommands probably lives elsewhere and should describe the new notation separately. I still have to check that.

Player assignment must not depend on the notation. I work out the player from the position before the two forms part, and pass it to both. ParseMoves still counts one item as one move, so a text may mix the forms freely. One visible consequence lies in TCommandGame: a refused move is printed through FormatLine, which uses centre and direction. A refused "2,4:4,4" is therefore reported as 3,4,h, with its number leading back to the item, and I record that in a comment there.

Tests should compare ParseMoves on both notations for all four directions, each with the ends in both orders, and check a mixed text for alternating players. They should cover a pair with negative coordinates, such as "-1,2:1,2", which gives centre (0, 2). On the error side, I want "3,4:h", "0,0:1,0", equal ends, and a knight-like pair such as "0,0:2,1", each ending in a TCliError that quotes the item.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into a running game. The board argument becomes a raster, either made at
  * a given size or loaded from a file, and the moves text, taken from an option, a file or standard
- * input, becomes a list with alternating players. TCommandGame then starts a game on that raster
+ * input, becomes a list with alternating players. A move names its line by centre and direction
+ * ("3,4,h") or by its two end points ("2,4:4,4"). TCommandGame then starts a game on that raster
  * and plays the list in order. Bad input at each stage ends in a TCliError that quotes the
  * argument or move at fault.
  */
@@ -103,17 +104,73 @@
   return 0;
 }
 
+// The direction of the line with end points a and b, in either order. Returns 0 when they are not
+// two steps apart along a row, a column or a diagonal.
+int32_t DirectionBetween(const TGridXY& a, const TGridXY& b) {
+  // The ends may be any 32-bit numbers, so their difference needs more than 32 bits.
+  int64_t dx = int64_t(b.X) - a.X;
+  int64_t dy = int64_t(b.Y) - a.Y;
+  // Turned so that the line runs from left to right, or from top to bottom when it is vertical.
+  if (dx < 0 || (dx == 0 && dy < 0)) {
+    dx = -dx;
+    dy = -dy;
+  }
+  if (dx == 2 && dy == 0) return dirHorizontal;
+  if (dx == 0 && dy == 2) return dirVertical;
+  // Y grows downwards, so the right end of a rising line has the smaller Y.
+  if (dx == 2 && dy == -2) return dirRising;
+  if (dx == 2 && dy == 2) return dirFalling;
+  return 0;
+}
+
 // A comment opens with '#' and a blank, as a match's game record starts; a board file's
 // rows of '#' given by mistake stay malformed moves.
 bool IsComment(const std::string& text, size_t at) {
   return text[at] == '#' && at + 1 < text.size() && (text[at + 1] == ' ' || text[at + 1] == '\t');
 }
 
+// ':' is not among them: it joins the two end points of one move.
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ';'; }
+
+// The point "X,Y" that item holds from from up to to, with its comma at comma; where names the
+// point in messages.
+TGridXY ParsePoint(const std::string& item, size_t from, size_t comma, size_t to, const std::string& where) {
+  // The bounds only keep the casts below from losing digits. Whether the line fits the board is
+  // decided later, when the game is asked to make the move.
+  const int64_t x = ParseInteger(item.substr(from, comma - from), INT32_MIN, INT32_MAX, "X of " + where);
+  const int64_t y = ParseInteger(item.substr(comma + 1, to - comma - 1), INT32_MIN, INT32_MAX, "Y of " + where);
+  return TGridXY{int32_t(x), int32_t(y)};
+}
+
+// A move given as "X,Y:X,Y", the two end points of its line; colon is where the item's first ':'
+// stands.
+TMove MoveFromEnds(const std::string& item, size_t colon, const std::string& where, int32_t player) {
+  const size_t first = item.find(',');
+  const size_t second = item.find(',', colon + 1);
+  // npos is greater than any position, so the first test also covers an item without a comma.
+  // Further commas or colons stay inside a number and fail there.
+  if (first > colon || second == std::string::npos)
+    throw TCliError("malformed " + where + ": expected X,Y:X,Y, the two end points of the line");
+  const TGridXY a = ParsePoint(item, 0, first, colon, "the first end of " + where);
+  const TGridXY b = ParsePoint(item, colon + 1, second, item.size(), "the second end of " + where);
+  const int32_t direction = DirectionBetween(a, b);
+  if (direction == 0)
+    throw TCliError("malformed " + where +
+                    ": the end points must be two steps apart along a row, a column or a diagonal");
+  // The ends differ by 0 or 2 in each coordinate, so both sums are even and the centre is exact.
+  const int64_t x = (int64_t(a.X) + b.X) / 2;
+  const int64_t y = (int64_t(a.Y) + b.Y) / 2;
+  return TMove{int32_t(x), int32_t(y), direction, player};
+}
 
 // position counts from 1 and does two jobs: it names the move in messages and decides the player.
 TMove ParseMove(const std::string& item, size_t position) {
   const std::string where = "move " + std::to_string(position) + " '" + Echo(item) + "'";
+  // Position 1 gives player 0, position 2 player 1, position 3 player 0 again.
+  const int32_t player = int32_t((position - 1) % 2);
+  // No item of the form X,Y,D holds a colon, so one is enough to tell the two forms apart.
+  const size_t colon = item.find(':');
+  if (colon != std::string::npos) return MoveFromEnds(item, colon, where, player);
   size_t first = item.find(',');
   // Without a first comma second is npos as well, so the one test below covers both missing
   // commas.
@@ -123,12 +180,8 @@
   // so "3,4,h,v" fails as a direction.
   int32_t direction = DirectionFromLetter(item.substr(second + 1));
   if (direction == 0) throw TCliError("malformed " + where + ": the direction must be one of h, v, r, f");
-  // The bounds only keep the casts below from losing digits. Whether the line fits the board is
-  // decided later, when the game is asked to make the move.
-  const int64_t x = ParseInteger(item.substr(0, first), INT32_MIN, INT32_MAX, "X of " + where);
-  const int64_t y = ParseInteger(item.substr(first + 1, second - first - 1), INT32_MIN, INT32_MAX, "Y of " + where);
-  // Position 1 gives player 0, position 2 player 1, position 3 player 0 again.
-  return TMove{int32_t(x), int32_t(y), direction, int32_t((position - 1) % 2)};
+  const TGridXY centre = ParsePoint(item, 0, first, second, where);
+  return TMove{centre.X, centre.Y, direction, player};
 }
 
 }  // namespace
@@ -147,7 +200,8 @@
 }
 
 // One pass over the text; only the moves are kept, never a copy of every item. A line
-// whose first item is a comment is skipped to its end.
+// whose first item is a comment is skipped to its end. Moves given by centre and moves given by end
+// points may be mixed; each item is one move either way.
 std::vector<TMove> ParseMoves(const std::string& text) {
   std::vector<TMove> moves;
   size_t at = 0;
@@ -194,6 +248,8 @@
     // line that was merely refused.
     const bool over = !game.Players[move.Player]->HasMoves();
     if (game.MakeMove(move)) continue;
+    // The line is named by centre and direction, also when the moves text gave its end points; the
+    // number leads back to the item.
     std::string message = "move " + std::to_string(i + 1) + " (" + FormatLine(move) + ") by player " +
                           std::to_string(move.Player) + " refused";
     if (over) message += ": player " + std::to_string(move.Player) + " has no move left";
